When a powder burn test fails, the message often does not say what went wrong. The particle share test does not name the failing case, several per-node checks do not give the node, and some set-up and motion checks show only a numbered grain field. These failures should identify the case, node or quantity, with every expected value and tolerance unchanged.

The particle share test runs five cases through one loop with the same two `EXPECT_EQ` lines, so the source line of a failure says nothing about the case. Four cases carry a trailing comment saying what they are for, but a comment never reaches the test output. The expected vectors differ between the cases, so a reader can match them back to the table by hand. The masses and the particle count are not printed at all, though, and they are what one needs to redo the share calculation.

The node loops have the same weakness. The `ip_sburn_n2g` check has no message, so it reports a wrong grain number without the node. In the motion test the x velocity check prints a bare `n`, the y velocity check prints nothing extra, and the acceleration check explains its purpose but not which node broke it. The checks on `igrain(2)`, `igrain(3)`, `rgrain(7)` and `rgrain(11)` show only a field number. The grain record layout defines these as the first particle, the last particle, e0 and the x velocity, so the messages can say so.

For the share cases I turn the comments into a `name` field and open a `SCOPED_TRACE` at the top of the loop body. One trace covers both vector comparisons, whereas a streamed message would have to be repeated on each. The fifth case has no comment today, so I name it for what its data shows: as many particles as grains. The motion loop gets a trace too, because it holds three checks per node. The `ip_sburn_n2g` loop has a single check, so a streamed message is enough there. I build the traces with `testing::Message` and print the masses with `testing::PrintToString`; both belong to the test library already included, so no new include is needed.

Take masses {1.0, 1000.0} with 10 particles, and suppose the small grain wrongly got no particle, so that `last` came out as {0, 10}. The present lines report {0, 10} against {1, 10}. The new lines report the same and add a trace reading "a small grain still gets one: masses { 1, 1000 }, 10 particles". Likewise, if node 5 held grain number 0, the present check shows 0 against 1, while the new one adds "node 5 belongs to the only grain".

Each trace lives only for one pass of its loop, so a node or case label cannot leak into later checks such as the one on `rgrain(11)`. That check gets its own message instead. The inputs, expected values and the 1e-12 and 1e-15 tolerances stay as they are, and so does the existing explanation on the acceleration check. Passing tests therefore behave as before. No separate test is needed for the wording, since it matters only when one of these checks fails.

@@ -13,18 +13,21 @@
 
 TEST(PowderShares, EveryGrainGetsItsShareAndAtLeastOneParticle) {
   struct Case {
+    const char* name;
     std::vector<double> masses;
     int32_t particles;
     std::vector<int32_t> first, last;
   };
   const Case cases[] = {
-      {{5.0}, 7, {1}, {7}},                          // one grain takes all
-      {{1.0, 1.0, 2.0}, 8, {1, 3, 5}, {2, 4, 8}},    // by mass
-      {{1.0, 1.0, 1.0}, 10, {1, 4, 7}, {3, 6, 10}},  // the last ends at P
-      {{1.0, 1000.0}, 10, {1, 2}, {1, 10}},          // a small grain still gets one
-      {{1000.0, 1.0, 1.0}, 3, {1, 2, 3}, {1, 2, 3}},
+      {"one grain takes all", {5.0}, 7, {1}, {7}},
+      {"shares by mass", {1.0, 1.0, 2.0}, 8, {1, 3, 5}, {2, 4, 8}},
+      {"the last grain ends at the last particle", {1.0, 1.0, 1.0}, 10, {1, 4, 7}, {3, 6, 10}},
+      {"a small grain still gets one", {1.0, 1000.0}, 10, {1, 2}, {1, 10}},
+      {"as many particles as grains", {1000.0, 1.0, 1.0}, 3, {1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": masses " << testing::PrintToString(c.masses) << ", "
+                                    << c.particles << " particles");
     std::vector<int32_t> first, last;
     powder_particle_shares(c.masses, c.particles, first, last);
     EXPECT_EQ(first, c.first);
@@ -81,12 +84,13 @@
   EXPECT_EQ(counts_.grains, 1);
   EXPECT_EQ(counts_.elements, 1);
   EXPECT_EQ(counts_.nodes, 8);
-  EXPECT_EQ(igrain(2), 1);
-  EXPECT_EQ(igrain(3), particles);
+  EXPECT_EQ(igrain(2), 1) << "first particle of the grain";
+  EXPECT_EQ(igrain(3), particles) << "last particle of the grain";
   EXPECT_EQ(rgrain(8), 1000.0) << "the grain mass is the sum of its nodal masses";
-  EXPECT_EQ(rgrain(7), 2.0);
+  EXPECT_EQ(rgrain(7), 2.0) << "e0 of the grain";
   EXPECT_EQ(powder_chemical_energy, 2000.0) << "element mass times e0";
-  for (int32_t n = 1; n <= n_nodes; ++n) EXPECT_EQ(ia[ip_sburn_n2g + n - 1], 1);
+  for (int32_t n = 1; n <= n_nodes; ++n)
+    EXPECT_EQ(ia[ip_sburn_n2g + n - 1], 1) << "node " << n << " belongs to the only grain";
 }
 
 TEST_F(PowderBurn, LossBelowOneParticleIsCarriedOverUntilAParticleIsReleased) {
@@ -138,11 +142,12 @@
   step_clock.step = step_clock.previous_step = 1e-3;
   powder_grain_motion();
   for (int32_t n = 1; n <= n_nodes; ++n) {
-    EXPECT_NEAR(ra[ip_node_velo + 3 * (n - 1)], 1e-3 * 0.008, 1e-12) << n;
-    EXPECT_NEAR(ra[ip_node_velo + 3 * (n - 1) + 1], 0.0, 1e-12);
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    EXPECT_NEAR(ra[ip_node_velo + 3 * (n - 1)], 1e-3 * 0.008, 1e-12) << "velocity along the force";
+    EXPECT_NEAR(ra[ip_node_velo + 3 * (n - 1) + 1], 0.0, 1e-12) << "y velocity, across the force";
     EXPECT_EQ(ra[ip_node_acc + 3 * (n - 1)], 0.0) << "the nodal update only follows the grain";
   }
-  EXPECT_NEAR(rgrain(11), 1e-3 * 0.008, 1e-15);
+  EXPECT_NEAR(rgrain(11), 1e-3 * 0.008, 1e-15) << "x velocity in the grain record";
   EXPECT_NEAR(rgrain(17), 0.5 + 1e-3 * 1e-3 * 0.008, 1e-12) << "the centre moved on";
 }
 
